The check for reserved names among temp objects and the one for main objects in the capture contract each carry their own copy of the same work: walking the schema rows, reading a name with its byte length, testing it and refusing the write. The two copies have already drifted in style, and the rule for which reserved main names belong to the engine is buried in the middle of one loop. State the shared work once and make the ownership rule readable on its own. Which writes are refused, and with which error, must stay exactly as it is.

check_temp_names and check_main_names do one job over two schema tables. Each takes a statement from contract_statement, steps it while sqlite3_step gives SQLITE_ROW, reads a name and its byte length, asks is_reserved_name, and returns CaptureContractViolated for an offending row. When the rows run out, each returns sqlite_result(rc), so that a failure while stepping surfaces as its own error. Only the query, the name's column and one extra condition for main objects differ.

The copies are already worded differently. The temp loop asks whether the name is non-null and reserved, and fails inside that branch. The main loop asks the opposite question, continues when the name is null or not reserved, and only then decides. The temp loop and check_journal_mode also spell out the reinterpret_cast around sqlite3_column_text, although text_column exists for that purpose; it is simply defined too far down for them to use. Someone changing how a row is judged has to work out twice that the two forms agree.

The harder part to read is the ownership rule in check_main_names. It computes two flags, table and index, from the type column, then combines them with two is_engine_table calls on different columns, and finally negates the result. The rule itself is short: a reserved name is acceptable for an engine table, or for an index whose table is an engine table. It deserves a function that says so without a statement loop around it.

I start with the column reads. text_column moves to the top of the anonymous namespace, so that every check can call it, and has_reserved_name goes next to it. That function reads the name, then sqlite3_column_bytes for the same column, and returns true only when the name is non-null and is_reserved_name accepts it. Text before bytes is the order both loops use today, and I keep it, because the length must describe the UTF-8 text that was just fetched.

The loop becomes refuse_rows, a small template that takes the connection, the cache, the query text and a predicate over the current row. It returns CaptureContractViolated at the first row the predicate accepts, and otherwise sqlite_result of the final step. I use a template parameter because contract_statement already hands a lambda to cached_statement, so this style is familiar here, and neither predicate needs to capture anything. A std::function would add a type-erased call and an include for no benefit.

An alternative is a single function with a query, a column number and a flag meaning that engine objects are allowed. I reject it because the flag would pull the main-only rule back into the shared loop, which is the mixture I want to undo. Folding the ownership rule into the SQL with a where clause would be shorter still, but it would restate the reserved prefix and the engine's table names in a second language, and SQLite's comparisons would then have to match is_reserved_name exactly.

With the loop shared, the temp check is one call whose predicate is has_reserved_name on column 0. The main check's predicate is has_reserved_name on column 1 and not is_engine_object. The && keeps today's order: an ordinary name is dismissed before the type is looked at. Both query texts stay character for character the same, which matters because the statement cache uses the text as part of its key.

Take a temp object named __qavel_notes. Today the loop reads 13 bytes, is_reserved_name returns true and the check fails with CaptureContractViolated; under refuse_rows the predicate returns true for that row and the same error comes back. A temp table called notes has a 5-byte name, which is too short to be reserved, so both forms go on to the next row and finish with the result of the last step.

In the main schema, take an index with a reserved name whose tbl_name is one of the engine's tables. Today index is true, is_engine_table accepts column 2, engine_owned is true and the loop continues. In the new form is_engine_object takes its index branch, returns true, and the predicate is false, so the row passes. A trigger with a reserved name on that same table has neither flag set today and is refused; is_engine_object returns false for it, so it is still refused.

Nulls need the same care. A null name counts as not reserved in both present loops, and has_reserved_name keeps that. A null type leaves table and index false today, so a reserved name with no type is refused; is_engine_object returns false on a null type and gives the same answer. The tbl_name text already goes to is_engine_table without a check in this function, and I pass it on in the same way.

The lifetime of the borrowed statement also has to hold. The cache requires a borrowed run to end before the next statement is taken. In refuse_rows the StatementRun is a local variable, so it ends on every return, including the early refusal, just as it does in the two functions today. The predicates only read columns of the current row and never take a statement. I leave the stepping in check_journal_mode alone, since it wants exactly one row and refuses when there is none; it only switches to text_column for the mode.

Both write paths depend on the result of check_capture_contract, so the tests should pin outcomes rather than structure. The useful cases are a temp table renamed to a reserved name, a main table renamed to one, a reserved trigger on an engine table, and an index on an engine table that must still pass. A run where a refusal is followed by another check on the same cache would also confirm that the statement is reset after an early return. Some of these are probably covered already; any that are missing can be added against the present behaviour, since none of the answers change.

@@ -10,6 +10,17 @@
 namespace qv {
 namespace {
 
+const char* text_column(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// A null name is not a reserved one.
+bool has_reserved_name(sqlite3_stmt* row, int column) {
+    const char* name = text_column(row, column);
+    int length = sqlite3_column_bytes(row, column);
+    return name != nullptr && is_reserved_name(name, size_t(length));
+}
+
 // The checks' statements all read what holds when they run, so one kept
 // from an earlier write answers for this one. They run with the guard clear.
 // "pragma page_size" is never kept: SQLite writes the size into the
@@ -18,12 +29,25 @@
     return cached_statement(cache, text, 0, [&] { return prepare_statement(connection, text); });
 }
 
+// Runs the query `text`; the first row for which `violates` is true breaks
+// the contract. `violates` only reads the row: it must not take a statement
+// from `cache`.
+template <class Violates>
+Status refuse_rows(sqlite3* connection, StatementCache* cache, const char* text, Violates&& violates) {
+    QV_ASSIGN_OR_RETURN(StatementRun statement, contract_statement(connection, cache, text));
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (violates(statement.get())) return fail(Error::CaptureContractViolated);
+    }
+    return sqlite_result(rc);
+}
+
 Status check_journal_mode(sqlite3* connection, StatementCache* cache) {
     QV_ASSIGN_OR_RETURN(StatementRun statement, contract_statement(connection, cache, "pragma journal_mode"));
     int rc = sqlite3_step(statement.get());
     QV_TRY(sqlite_result(rc));
     if (rc != SQLITE_ROW) return fail(Error::CaptureContractViolated);
-    auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const char* mode = text_column(statement.get(), 0);
     if (mode == nullptr || sqlite3_column_bytes(statement.get(), 0) != 3 ||
         sqlite3_strnicmp(mode, "wal", 3) != 0) {
         return fail(Error::CaptureContractViolated);
@@ -34,17 +58,8 @@
 // The authorizer sees the table being renamed, not its new name, so a rename
 // to a reserved name can only be caught afterwards.
 Status check_temp_names(sqlite3* connection, StatementCache* cache) {
-    QV_ASSIGN_OR_RETURN(StatementRun statement,
-                        contract_statement(connection, cache, "select name from temp.sqlite_master"));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        int length = sqlite3_column_bytes(statement.get(), 0);
-        if (name != nullptr && is_reserved_name(name, size_t(length))) {
-            return fail(Error::CaptureContractViolated);
-        }
-    }
-    return sqlite_result(rc);
+    return refuse_rows(connection, cache, "select name from temp.sqlite_master",
+                       [](sqlite3_stmt* row) { return has_reserved_name(row, 0); });
 }
 
 // The engine's own tables; an index on one of them is the engine's too.
@@ -57,8 +72,12 @@
     return false;
 }
 
-const char* text_column(sqlite3_stmt* statement, int column) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+// `row` holds an object's type, name and tbl_name, in that order.
+bool is_engine_object(sqlite3_stmt* row) {
+    const char* type = text_column(row, 0);
+    if (type == nullptr) return false;
+    if (std::strcmp(type, "table") == 0) return is_engine_table(text_column(row, 1));
+    return std::strcmp(type, "index") == 0 && is_engine_table(text_column(row, 2));
 }
 
 // The authorizer sees a renamed table's old name only, so a user table
@@ -66,22 +85,8 @@
 // engine's tables exist from the first write on, so no user table can take
 // one of their names.
 Status check_main_names(sqlite3* connection, StatementCache* cache) {
-    QV_ASSIGN_OR_RETURN(
-        StatementRun statement,
-        contract_statement(connection, cache, "select type, name, tbl_name from main.sqlite_master"));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const char* name = text_column(statement.get(), 1);
-        int length = sqlite3_column_bytes(statement.get(), 1);
-        if (name == nullptr || !is_reserved_name(name, size_t(length))) continue;
-        const char* type = text_column(statement.get(), 0);
-        bool table = type != nullptr && std::strcmp(type, "table") == 0;
-        bool index = type != nullptr && std::strcmp(type, "index") == 0;
-        bool engine_owned =
-            (table && is_engine_table(name)) || (index && is_engine_table(text_column(statement.get(), 2)));
-        if (!engine_owned) return fail(Error::CaptureContractViolated);
-    }
-    return sqlite_result(rc);
+    return refuse_rows(connection, cache, "select type, name, tbl_name from main.sqlite_master",
+                       [](sqlite3_stmt* row) { return has_reserved_name(row, 1) && !is_engine_object(row); });
 }
 
 }  // namespace
